The one-line description that the command-line tests build from parsed options claims to show every field, yet it leaves out three: the captured body's file, the HAR log's file and what that log masks. A command line that sets one of them wrongly therefore reads the same as one that leaves it alone. Please make the description show these fields whenever they differ from their defaults, and leave the text of existing rows as it is. Also cover `--har` with its value in both forms, `--har` without a value, `--har-with-session` alongside `--har`, and `--har-with-session=1`.

The comment above Describe promises one line of text in which a failing row shows every field. The function does not keep that promise. Options also holds check_sig, har_file and har_mask, and after the sources, sid and uid the text goes straight on to the flags. Any value in those three fields disappears before a row can compare it.

This matters most for the HAR options, because har_mask decides whether the session is hidden in a log that a user may pass on. If ParseOptions dropped the mask on a plain --har, or kept it despite --har-with-session, the text would be the same in both cases. The table also has no row for either option next to the --sid and --params rows, so both forms of --har and its refusals go unchecked there.

Take the arguments "--har" and "a.har". Assuming the parser stores the name in har_file, as the header says, the present Describe gives "sid:(none) uid:(none)", which is exactly what an empty command line gives. With the field printed, the result is "sid:(none) uid:(none) har:a.har". For "x=1", "--har", "a.har", "--har-with-session", the present text is "line:x=1 sid:(none) uid:(none)". The new text is "line:x=1 sid:(none) uid:(none) har:a.har har-mask:(none)", so both the file and the missing mask become visible.

I could print the three fields always, with "(none)" for an unset one, the way sid and uid work. That would lengthen the expected text of every accepted row, and most of those rows have nothing to do with HAR or signatures. Printing a field only when it differs from its default keeps the existing expectations as they are and still catches a stray value, because a stray value adds text that the row does not expect. An unset file prints nothing, while a set one prints its label and name, so the two cannot be confused.

The mask needs more care than the files, because its default is not an empty optional but request::kSessionMask. Testing only for a missing mask would show --har-with-session, but it would overlook a mask that names the wrong field or cookie. HarMask is a plain struct of two string_view members and declares no comparison operator, so I turn a mask into text and compare the texts. A small helper, MaskText, gives "(none)" for no mask and otherwise the field and the cookie with a comma between them. Describe prints the mask when its text differs from that of kSessionMask, so a wrong mask shows its actual names in the failure.

The new fields go after uid and before the flags. The text still begins with the sources or with "sid:", so a parsed result still cannot be taken for one with the "error: " prefix. The order of the flags does not change either, and one row pins the combination: "--har=a.har", "--pretty", "-v" reads "sid:(none) uid:(none) har:a.har pretty verbose".

For the rows I rely on what the header states and on how the table already treats similar options. --har takes a file name, so it gets a row with a separate value and one with "=". The table already accepts "-v" as the value of --sid, and --har probably goes through the same value handling, so "--har", "-v" should give "har:-v". --har-with-session appears once after --har and once before it, because the result should not depend on which comes first. On the refusal side, "x=1", "--har" should report that option --har needs a value, and "--har-with-session=1" should report that the option takes no value, in the same wording that the neighbouring rows expect for --params and --curl.

Some combinations I leave out on purpose. The header says that options which exclude each other are refused, but it does not say which ones, so I do not guess what --har-with-session does without --har, or what --har does together with --dry-run. The header also describes check_sig without spelling its option, so a command-line row for it would first need that spelling checked against the parser.

check_sig can still be covered without knowing the option's name. A short test fills an Options object by hand and checks the text directly. A default object must read "sid:(none) uid:(none)". With check_sig set to "-", har_file set to "a.har" and a mask that names "uid" and "c", the text must end in " check-sig:- har:a.har har-mask:uid,c". Once the mask is cleared, the last part must read "har-mask:(none)". This also proves the branch for an unexpected mask, which no correct command line should reach.

The test now names http::HarMask, request::kSessionMask and std::optional itself, so it should include http/har.h, request/session_mask.h and the optional header directly, even though options.h already brings them in. Nothing in the program has to change: these are stricter checks on behaviour that the header already describes.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "error.h"
+#include "http/har.h"
+#include "request/session_mask.h"
 
 namespace vkprobe::call {
 namespace {
+
+// What a HAR log masks, as "field,cookie". Masks have no operator== of their own, so Describe
+// compares these texts.
+std::string MaskText(const std::optional<http::HarMask>& mask) {
+  if (!mask) return "(none)";
+  return std::string(mask->field) + "," + std::string(mask->cookie);
+}
 
 // The options as one line of text, so that a failing row shows every field.
 std::string Describe(const Options& options) {
@@ -23,6 +33,14 @@
   // An unset id prints "(none)" and an empty one prints nothing, so "--sid=" gives "sid:" and is
   // told apart from no --sid at all.
   text += "sid:" + options.sid.value_or("(none)") + " uid:" + options.uid.value_or("(none)");
+  // These print only when they differ from their defaults, so that rows about other options stay
+  // short; a value set by mistake still adds text that its row does not expect.
+  if (options.check_sig) text += " check-sig:" + *options.check_sig;
+  if (options.har_file) text += " har:" + *options.har_file;
+  // The default is the session's mask, not an empty one: "har-mask:(none)" means that the log
+  // shows the session, and any other text names a mask that is not the session's.
+  const std::string mask = MaskText(options.har_mask);
+  if (mask != MaskText(request::kSessionMask)) text += " har-mask:" + mask;
   // The first element names std::pair because the list's element type is deduced from it alone.
   // Flags print in this order, whatever their order in the arguments, and a new flag needs an
   // entry here to show in a row.
@@ -47,6 +65,21 @@
   }
 }
 
+// The table below relies on Describe to show a field that was set by mistake, so the fields that
+// print only when changed are set by hand here.
+TEST(OptionsTest, DescriptionShowsChangedFields) {
+  Options options;
+  EXPECT_EQ(Describe(options), "sid:(none) uid:(none)");
+
+  options.check_sig = "-";
+  options.har_file = "a.har";
+  options.har_mask = http::HarMask{.field = "uid", .cookie = "c"};
+  EXPECT_EQ(Describe(options), "sid:(none) uid:(none) check-sig:- har:a.har har-mask:uid,c");
+
+  options.har_mask = std::nullopt;
+  EXPECT_EQ(Describe(options), "sid:(none) uid:(none) check-sig:- har:a.har har-mask:(none)");
+}
+
 TEST(OptionsTest, EachFormOfEachOption) {
   const struct {
     // The arguments without the program's name.
@@ -65,15 +98,25 @@
       {{"--verbose", "--curl", "--help"}, "sid:(none) uid:(none) verbose curl help"},
       // A value that starts with "-" is still the option's value.
       {{"--sid", "-v"}, "sid:-v uid:(none)"},
+      {{"--har", "-v"}, "sid:(none) uid:(none) har:-v"},
+      // --har alone keeps the session masked, which is the default and prints nothing.
+      {{"--har", "a.har"}, "sid:(none) uid:(none) har:a.har"},
+      {{"--har=a.har", "--pretty", "-v"}, "sid:(none) uid:(none) har:a.har pretty verbose"},
+      // --har-with-session lifts the mask, on either side of --har.
+      {{"x=1", "--har", "a.har", "--har-with-session"},
+       "line:x=1 sid:(none) uid:(none) har:a.har har-mask:(none)"},
+      {{"--har-with-session", "--har=a.har"}, "sid:(none) uid:(none) har:a.har har-mask:(none)"},
       {{"--", "--pretty", "-v"}, "line:--pretty line:-v sid:(none) uid:(none)"},
       {{""}, "line: sid:(none) uid:(none)"},
       {{"-"}, "error: unknown option -; see vkprobe-call --help"},
       {{"--pretty=1"}, "error: option --pretty takes no value"},
       {{"--curl="}, "error: option --curl takes no value"},
+      {{"--har-with-session=1"}, "error: option --har-with-session takes no value"},
       {{"-v=1"}, "error: unknown option -v=1; see vkprobe-call --help"},
       {{"--prety"}, "error: unknown option --prety; see vkprobe-call --help"},
       {{"--sid"}, "error: option --sid needs a value"},
       {{"x=1", "--params"}, "error: option --params needs a value"},
+      {{"x=1", "--har"}, "error: option --har needs a value"},
       {{"--dry-run", "--curl"},
        "error: --curl prints the request that was sent, and --dry-run sends none"},
   };
